When history pages of some stocks fail during a price collection, the run ends with one failure per window, and the reader must work out from those lines which days to collect again. A later run that continues from the stored data will not fill the hole if newer rows were stored. When a price pass reaches its end with failed windows, add one closing line to the run's failure notes. It should give the number of stocks and windows missed and the single date range to collect again without 「保存データの続きから」. Windows of a period without dates stay out of it, and an interrupted pass adds no line.

Today each window goes through `fetch_history_window`, and `note_page_outcome` puts a failed page into the run's tally with its code, period and reason. Nothing in this pass looks at the failures together. The result of `for_each_stock` is returned directly, so once the last stock is done there is no point at which the pass could say what the failures add up to. Somebody with thirty failure lines has to find the oldest start and the newest end by eye.

That matters because a hole does not close by itself. Windows run newest first, and the rows are stored after the loop even when one window failed. An older window can therefore be missing below newer rows. A collection that continues from stored data starts on the day after the newest stored row, so it never returns to that window. The remedy is an ordinary collection over the missing days, and the pass knows exactly which days those are.

The failure tally already has a place for this: `add_note` takes a line for the person about what to do after the failures, and keeps a repeated text once. I prefer it to `warn`, which reaches the reader apart from the failures, and to the status line, which the next window or the run's ending overwrites. Fetching the failed windows again at the end of the pass would be another way, but the window fetch already has its own repeat budget, and more requests to a struggling site are a larger decision than a closing line.

I collect the facts in a small struct, `missed_windows`, local to this source: the number of stocks, the number of windows, and the oldest and newest day. A window counts when `page_failed` says so, which is the rule the tally is documented to use, so a page that merely reports no data stays out of both. Stocks are counted by comparing with the code of the previous failure. This is enough because the pass goes stock by stock, and several failed windows of one stock always come one after another.

Take a period of 2013/01/01 to 2013/04/10, which is 100 days and gives two windows: 2013/02/20～2013/04/10 and 2013/01/01～2013/02/19. If only the older window of 1301 fails, the present code leaves one tally entry and no summary from this pass. The new code also notes 1銘柄の1期間 with the range 2013/01/01～2013/02/19. If the newer window of 1305 fails as well, the present code leaves two entries to compare, while the new line says 2銘柄の2期間 and 2013/01/01～2013/04/10. That range covers some days already fetched, which is acceptable: one period is what a person can enter, and the merge of downloaded rows replaces rows of equal date instead of doubling them.

Two cases need care. The requested period may have empty dates when the run's period check refused it, and a range built from those would be nonsense advice, so such windows are not added to the summary; `note_page_outcome` still receives them as before. The other case is an interrupted pass. There the missed windows are only part of what was not collected, and a precise range would suggest that the rest is complete. I therefore keep the pass's status, add the note only when it is ok and at least one window was missed, and then return that same status.

A test should run a pass with one failing window and check the single note with its counts and dates, then two stocks failing in different windows to pin the widened range and the stock count. Two failed windows of one stock should count as one stock. It should also check that a clean pass, a pass whose pages only say there is no data, a stopped pass and a pass with empty dates add no such note. The order of requests, the status texts and the calls to `store` are untouched, so checks on those should hold unchanged.

@@ -1,6 +1,10 @@
 // Prices from the quote site's history pages: see quote_site_prices.h.
 #include "sources/quote_site/quote_site_prices.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/dates.h"
 #include "core/kikan_list.h"
 #include "kinds/data_kinds.h"
 #include "kinds/stock_pass.h"
@@ -14,6 +18,35 @@
 
 constexpr const char* kMobileForm = "Ｍ";
 constexpr int kWindowDays = 50;
+
+// The windows of a pass whose page failed: how many, of how many stocks, and the days from the
+// oldest to the newest of them.
+struct missed_windows {
+  std::size_t stocks = 0;
+  std::size_t windows = 0;
+  date oldest;
+  date newest;
+  std::string last_code;
+
+  // The windows of one stock come one after another.
+  void add(const std::string& code, const kikan_row& window) {
+    if (windows == 0 || window.start < oldest) oldest = window.start;
+    if (windows == 0 || newest < window.end) newest = window.end;
+    if (windows == 0 || code != last_code) ++stocks;
+    last_code = code;
+    ++windows;
+  }
+};
+
+// What to do about them. A collection that continues from the stored data starts after the
+// newest stored row and would pass over them.
+std::string collect_again_note(const std::string& label, const missed_windows& missed) {
+  return label + ": " + std::to_string(missed.stocks) + "銘柄の" +
+         std::to_string(missed.windows) +
+         "期間を取得できませんでした。「保存データの続きから」を使わずに " +
+         slash_text(missed.oldest) + "～" + slash_text(missed.newest) +
+         " を収集し直してください。";
+}
 
 // Before the windows of a stock in the mobile form the site is asked for one fixed history
 // page first, as a warm-up; the page and any failure are discarded.
@@ -30,7 +63,8 @@
   std::vector<std::string> codes;
   codes.reserve(targets.size());
   for (const price_target& t : targets) codes.push_back(t.code);
-  return for_each_stock(ctx, label, codes, [&](std::size_t i) -> status {
+  missed_windows missed;
+  status pass = for_each_stock(ctx, label, codes, [&](std::size_t i) -> status {
     const price_target& target = targets[i];
     const std::string& code = target.code;
     ctx.pump();
@@ -57,10 +91,16 @@
       const status page =
           fetch_history_window(ctx, site_, window, code, target.market_letter, rows);
       note_page_outcome(ctx, code, label, period, page);
+      // A period the run's check refused may have no dates to name.
+      const bool dated =
+          request.period && !request.period->start.empty() && !request.period->end.empty();
+      if (dated && page_failed(ctx, page)) missed.add(code, window);
     }
     if (ctx.run_interrupted()) return interrupted_status(ctx);
     return sink.store(ctx, code, rows);
   });
+  if (pass.is_ok() && missed.windows > 0) ctx.failures.add_note(collect_again_note(label, missed));
+  return pass;
 }
 
 }  // namespace karigane
